The run cache tests compare only part of what a draw leaves behind. When a text splits over two chunks, only the vertices of the chunk still open are checked. Strokes written into a chunk that has since closed could be wrong and every comparison would still pass.

The comparisons should cover the vertices of every chunk in both text batches, and a failure should say which batch, chunk and vertex differ first. Please also cover a text that is kept mid-chunk and later drawn close to a chunk's end, since it must then split as drawing it directly would.

`TextPair` holds two chunk counts and two byte vectors, and `OpenChunkBytes` fills each vector from `chunk_data` for `used` vertices. `chunk_data` points at the current chunk alone, so once a draw moves on to a second chunk, the first one contributes nothing to the comparison except that it is counted.

That matters most in the test about a text at a chunk's end, which starts each chunk with `kLineChunkLimit - 20` vertices, or 4076. A line takes 4 core and 8 halo vertices. Five strokes therefore bring the core chunk to exactly 4096, while two strokes bring the halo chunk to 4092 and the third does not fit.

With the text "WAVE 12", those 20 core and 16 halo vertices end up in closed chunks. If a copied text wrote its first stroke at the wrong place, the open chunks could still agree and the counts would both be 2, so `operator==` would return true. The case that exists to check splitting looks only at the strokes after the split.

The check that a call drew something is weak for the same kind of reason. It asks whether the open chunks are empty, but with a fill of 4076 they already hold filler, so a call that draws nothing passes. I want to compare against an empty draw with the same fill instead, which works for any fill.

The new data model is simple: a batch becomes a vector of chunks, each a vector of `LineVertex`, and `TextPair` is one of these for the core and one for the halo. The chunk count is then just the size of the outer vector, so the separate counters are no longer needed. The number of vertices a chunk had when it closed also becomes part of the comparison.

The difficulty is reaching a closed chunk's memory, because the batch keeps no pointer to it. I could lock the vertex buffer through the device interface, but the batch interface already offers a way that this test file relies on. A chunk asks the ring for the entry named by its `ring_index`, and the buffer-overwriting test uses the object glow batch in this way to reach the text's buffers.

So the reader first notes each chunk's ring index and vertex count, taking `used` for the open chunk and `vertex_count` for the closed ones. It then resets the text batch so that its buffers are free, and lets the glow batch open each of them in turn and copies the vertices out. It checks that the ring really gave back the requested entry, since otherwise it would be reading some other buffer.

This must not disturb what the cache tests exercise. The ring records the latest handout in which vertices were written, and the reader reserves none, so the text's vertices should still count as being in place on the next draw. The glow chunk's own `ring_index` is put back at the end, because the overwriting test saves and restores that same field.

`Drawn` now leaves the pair reset instead of open. Its next call goes through `Reopen`, which resets and begins both batches anyway. The overwriting test also resets all the global batches before it looks at the text's chunks, so it does not depend on the pair being open.

Comparing closed chunks brings the filler into view, and at present the filler is reserved but never written. Its content would be whatever the buffer held before, and a first draw need not get the same buffers as a later one. Zeroing the filler makes each compared vertex one that this draw wrote, and because it writes only its own reservation it does not touch the text's vertices.

For the comparison itself I prefer a gtest `AssertionResult` to `operator==`. With thousands of vertices per chunk, a bare false says very little. In the example above, a wrong x in the first core stroke is accepted today; under the new comparison it fails with "core chunk 0: vertex 4076 differs". I keep the comparison bitwise with `memcmp`, as the byte vectors have it now, so no tolerance creeps in.

The split test can now state the whole expected shape. For "WAVE 12" after 4076 vertices, I expect two core chunks with the first holding 4096 vertices, and two halo chunks with the first holding 4092. The halo figure is worth pinning because the two batches split at different strokes.

One situation still needs its own case. `ExpectRepeatsMatchTheFirst` uses the same fill for all four draws, so a text is always recorded and copied at the same place. A replay that remembered where its text had split, instead of working it out from the batch, would pass. The new test takes direct draws from an empty cache at several fills, keeps the text at the start of a chunk, and then draws it at each of those fills. They include 4092, where one core stroke fits but no halo caps do, and 4096, where nothing more fits. The list also returns to a place in mid-chunk after the splits.

The remaining comparisons, for changed settings, overwritten buffers and the direct centred drawer, keep their meaning and move to the new function. The direct drawer gains the most, since one of its cases also starts 20 vertices short of the limit. There I also name the drawing lambda, which keeps the assertion readable.

@@ -23,20 +23,68 @@
 using title::QuadBatch;
 using title::Vec4;
 
-// What a draw left in the text pair: each batch's chunk count and its open chunk's vertices.
+// The vertices of each chunk of one batch, in order (the chunk left open last).
+using BatchChunks = std::vector<std::vector<LineVertex>>;
+
+// What a draw left in the text pair.
 struct TextPair {
-  uint32_t core_chunks, halo_chunks;
-  std::vector<uint8_t> core, halo;
+  BatchChunks core, halo;
 };
 
-bool operator==(const TextPair& a, const TextPair& b) {
-  return a.core_chunks == b.core_chunks && a.halo_chunks == b.halo_chunks && a.core == b.core &&
-         a.halo == b.halo;
-}
-
-std::vector<uint8_t> OpenChunkBytes(const QuadBatch& b) {
-  const uint8_t* data = b.chunk_data;
-  return std::vector<uint8_t>(data, data + b.used * sizeof(LineVertex));
+// Whether two batches hold the same chunks to the bit; if not, says where they differ first.
+::testing::AssertionResult SameChunks(const char* batch, const BatchChunks& actual,
+                                      const BatchChunks& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << batch << ": " << actual.size() << " chunks, expected " << expected.size();
+  }
+  for (size_t c = 0; c < actual.size(); ++c) {
+    if (actual[c].size() != expected[c].size()) {
+      return ::testing::AssertionFailure() << batch << " chunk " << c << ": " << actual[c].size()
+                                           << " vertices, expected " << expected[c].size();
+    }
+    for (size_t i = 0; i < actual[c].size(); ++i) {
+      if (std::memcmp(&actual[c][i], &expected[c][i], sizeof(LineVertex)) != 0) {
+        return ::testing::AssertionFailure()
+               << batch << " chunk " << c << ": vertex " << i << " differs";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult SamePair(const TextPair& actual, const TextPair& expected) {
+  const ::testing::AssertionResult core = SameChunks("core", actual.core, expected.core);
+  if (!core) return core;
+  return SameChunks("halo", actual.halo, expected.halo);
+}
+
+// Copies out every chunk of `batch` and leaves it reset. A closed chunk has no pointer to its
+// vertices, so the glow batch asks for each buffer once the text has given it back; it reserves
+// nothing there, so the buffers still hold what the text wrote.
+BatchChunks TakeChunks(QuadBatch& batch) {
+  struct Left {
+    uint32_t ring_index, vertices;
+  };
+  std::vector<Left> left;
+  for (uint32_t i = 0; i < batch.chunk_count; ++i) {
+    const bool open = i + 1 == batch.chunk_count && batch.chunk_data != nullptr;
+    left.push_back({batch.chunks[i].ring_index, open ? batch.used : batch.chunks[i].vertex_count});
+  }
+  title::quad_batch_reset(batch);
+  QuadBatch& reader = title::object_glow_core_batch;
+  const uint32_t reader_own = reader.chunks[0].ring_index;
+  BatchChunks out;
+  for (const Left& chunk : left) {
+    reader.chunks[0].ring_index = chunk.ring_index;
+    title::quad_batch_begin(reader);
+    EXPECT_EQ(reader.chunks[0].ring_index, chunk.ring_index) << "another buffer was opened";
+    const auto* v = reinterpret_cast<const LineVertex*>(reader.chunk_data);
+    out.emplace_back(v, v + chunk.vertices);
+    title::quad_batch_reset(reader);
+  }
+  reader.chunks[0].ring_index = reader_own;
+  return out;
 }
 
 // The text layout fixture with real widths, so every lane of the vertices matters.
@@ -57,25 +105,27 @@
     title::text_run_cache_clear();
     render::TextLayoutTest::TearDown();
   }
-  // Reopens the pair, leaves `fill` vertices in each open chunk, runs `draw` and reads the pair.
+  // Reopens the pair, writes `fill` zeroed vertices into each open chunk, runs `draw` and takes
+  // every chunk of the pair, which is left reset.
   static TextPair Drawn(const std::function<void()>& draw, uint32_t fill = 0) {
     Reopen();
     for (QuadBatch* b : {&title::text_line_core_batch, &title::text_line_halo_batch}) {
       if (fill > 0) {
-        EXPECT_NE(title::quad_batch_reserve(*b, fill), nullptr);
+        LineVertex* filler = title::quad_batch_reserve(*b, fill);
+        EXPECT_NE(filler, nullptr);
+        if (filler != nullptr) std::memset(filler, 0, fill * sizeof(LineVertex));
       }
     }
     draw();
-    return {title::text_line_core_batch.chunk_count, title::text_line_halo_batch.chunk_count,
-            OpenChunkBytes(title::text_line_core_batch),
-            OpenChunkBytes(title::text_line_halo_batch)};
+    return {TakeChunks(title::text_line_core_batch), TakeChunks(title::text_line_halo_batch)};
   }
   // Draws the same call four times (direct, recorded, copied, copied) and expects one result.
   static void ExpectRepeatsMatchTheFirst(const std::function<void()>& draw, uint32_t fill = 0) {
+    const TextPair nothing = Drawn([] {}, fill);
     const TextPair first = Drawn(draw, fill);
-    ASSERT_FALSE(first.core.empty() && first.halo.empty()) << "the call drew nothing";
+    ASSERT_FALSE(SamePair(first, nothing)) << "the call drew nothing";
     for (int repeat = 1; repeat <= 3; ++repeat) {
-      EXPECT_TRUE(Drawn(draw, fill) == first) << "draw " << repeat + 1 << " differs";
+      EXPECT_TRUE(SamePair(Drawn(draw, fill), first)) << "draw " << repeat + 1 << " differs";
     }
   }
 };
@@ -109,7 +159,30 @@
 TEST_F(TextRunCache, ATextAtAChunksEndSplitsAsDrawingItStrokeByStroke) {
   const auto draw = [] { title::text_printf(10, 20, 3, 5, kAmber, "%s", "WAVE 12"); };
   ExpectRepeatsMatchTheFirst(draw, title::kLineChunkLimit - 20);
-  EXPECT_EQ(Drawn(draw, title::kLineChunkLimit - 20).core_chunks, 2u);
+  // Five strokes of 4 core vertices fill the 20 left; of the 8 cap vertices each, only two do.
+  const TextPair split = Drawn(draw, title::kLineChunkLimit - 20);
+  ASSERT_EQ(split.core.size(), 2u);
+  ASSERT_EQ(split.halo.size(), 2u);
+  EXPECT_EQ(split.core[0].size(), title::kLineChunkLimit);
+  EXPECT_EQ(split.halo[0].size(), title::kLineChunkLimit - 4);
+}
+
+// A text kept at the start of a chunk and then drawn elsewhere splits where the chunks it lands
+// in now end, as drawing it directly there does.
+TEST_F(TextRunCache, AKeptTextSplitsWhereItLandsNow) {
+  const auto draw = [] { title::text_printf(10, 20, 3, 5, kAmber, "%s", "WAVE 12"); };
+  const std::vector<uint32_t> fills = {0, title::kLineChunkLimit - 20, title::kLineChunkLimit - 4,
+                                       40, title::kLineChunkLimit};
+  std::vector<TextPair> direct;
+  for (uint32_t fill : fills) {
+    title::text_run_cache_clear();
+    direct.push_back(Drawn(draw, fill));
+  }
+  title::text_run_cache_clear();
+  for (int i = 0; i < 3; ++i) Drawn(draw);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    EXPECT_TRUE(SamePair(Drawn(draw, fills[i]), direct[i])) << "after " << fills[i] << " vertices";
+  }
 }
 
 // A text kept and drawn again where it stood a frame ago is found there without a copy; when
@@ -118,7 +191,7 @@
   const auto draw = [] { title::text_printf(10, 20, 3, 5, kAmber, "%s", "HIGH SCORE"); };
   const TextPair first = Drawn(draw);
   for (int sight = 1; sight < 4; ++sight) {  // kept, copied, found in place
-    ASSERT_TRUE(Drawn(draw) == first) << "draw " << sight + 1;
+    ASSERT_TRUE(SamePair(Drawn(draw), first)) << "draw " << sight + 1;
   }
   for (QuadBatch* b : title::global_quad_batches) title::quad_batch_reset(*b);
   // The glow batch asks for each of the text's buffers in turn and fills it with other vertices,
@@ -134,7 +207,7 @@
     title::quad_batch_reset(title::object_glow_core_batch);
   }
   glow.ring_index = glow_own;
-  EXPECT_TRUE(Drawn(draw) == first);
+  EXPECT_TRUE(SamePair(Drawn(draw), first));
 }
 
 // Each change is made after the text is kept; the next draw must match a draw from an empty
@@ -166,7 +239,7 @@
     c.change();
     const TextPair changed = Drawn(c.draw);
     title::text_run_cache_clear();
-    EXPECT_TRUE(changed == Drawn(c.draw));
+    EXPECT_TRUE(SamePair(changed, Drawn(c.draw)));
   }
 }
 
@@ -194,14 +267,11 @@
     const TextPair printed = Drawn(
         [&] { title::text_printf_centred(160, 20, c.sx, c.sy, kAmber, "%s", c.text); }, c.fill);
     const float width = title::text_measure(c.text) * c.sx;
+    const auto direct = [&] {
+      title::text_draw_centred_direct(160, 20, c.sx, c.sy, width, kAmber, c.text);
+    };
     for (int repeat = 0; repeat < 3; ++repeat) {
-      EXPECT_TRUE(printed == Drawn(
-                                 [&] {
-                                   title::text_draw_centred_direct(160, 20, c.sx, c.sy, width,
-                                                                   kAmber, c.text);
-                                 },
-                                 c.fill))
-          << "draw " << repeat + 1;
+      EXPECT_TRUE(SamePair(Drawn(direct, c.fill), printed)) << "draw " << repeat + 1;
     }
   }
 }
